In the cell upgrade window, the no-money overlay on a variant button goes stale when the player's balance changes while the window is open. A variant the player can now pay for stays covered, and one that has become too dear stays uncovered. The overlay should follow the current balance for as long as the window is up, and it should already be right when the window comes back after a purchase's showcase. Prices, bonuses and pictures stay as they are, and a variant with no configured price keeps its overlay untouched. Players choose by this overlay, so it has to be true.

The no-money overlay is decided in one place, RefreshUpgradeUI, which compares the variant's cost with the balance through Wallet::CanAfford and calls SetActive on noMoneyButton. That result is a snapshot. OnUpdate only works out whether the dwell timer is paused, ticks it and calls OpenWindow when the time is up. While the window is up, paused is true, DwellZone::Tick returns false, and OnUpdate does nothing more. So nothing in the frame loop looks at the balance again between opening the window and closing it.

Take a variant that costs 500 and a balance of 300 when the buttons are filled. CanAfford fails and the overlay is shown. If the balance then rises to 600 with the window still up, the present OnUpdate leaves the overlay active, although the variant is now within reach. The reverse case is just as wrong: filled at 600 and then reduced to 300, the button stays uncovered. With the check repeated in OnUpdate, the overlay goes off in the first case and comes on in the second, at the system's next update after the balance changes.

The obvious alternative is to listen to UpdateMoneySignal. I don't want that, because the signal asks for a change of the balance, and whoever applies it is probably a listener too. If our listener ran first, it would read the old amount. It would also miss any balance change made without the signal. Reading the balance once per frame while the window is up avoids both problems, and the cost is a price lookup for each variant button.

Calling RefreshUpgradeUI every frame would also work, but it is the wrong tool there. It rewrites the picture, the cost text and the bonus text of each button, none of which depends on the balance. OnUpdate therefore needs only the overlay part: it takes the model already stored in each button's upgradeData, looks up its price with PriceOf for the current cell, and sets the overlay. So that the two callers cannot drift apart, setting the overlay moves into a small helper, SetNoMoneyOverlay, which both use. Because it now runs every frame, the helper compares activeSelf with the wanted state first and calls SetActive only when they differ.

CameraBack needs attention as well. It shows the window again after the showcase, and the overlays it brings back date from an earlier moment. The frame order in World runs tweens after Update, and CameraBack is probably reached from the end of a camera tween. Relying on OnUpdate alone would then let the window be drawn for one frame with old overlays. Calling RefreshUpgradeUI just before ShowWindow closes that gap. It should be safe at that point, because the surrounding condition already requires a cell whose maximumUpgrades is false, and a second refresh for the same piece should write the same texts and pictures.

A few edge cases need care. When Tick returns true, OpenWindow runs and OnUpdate returns at once, since opening fills the buttons itself. If there is no current cell, no window, or the window is not shown, the overlays are left alone. A button reference that is gone is skipped. A variant for which PriceOf finds no price keeps whatever overlay it had, which matches RefreshUpgradeUI, where the overlay is also set only when a price exists.

Nothing else has to change. The helper is local to the file and the member functions keep their signatures, so the tutorial's call to ShowUpgradeZones is unaffected. The dwell timing is also the same: Tick gets the same arguments and the same paused flag as before.

A test should open the window with a balance below one variant's cost, check that its overlay is active, raise player->money above the cost, run a frame, and expect the overlay to be inactive. It should then lower the balance and expect the overlay back. A second test should change the balance during a showcase and check the overlays as soon as the window is shown again. It is also worth checking that the cost and bonus texts are the same before and after the balance changes.

@@ -22,6 +22,14 @@
 int Index(EPrisonUpgradeType m) {
     return static_cast<int>(m);
 }
+
+// Covers a variant button with its no-money overlay, or uncovers it. Runs
+// every frame while the window is up, so an overlay that is already right is
+// not touched.
+void SetNoMoneyOverlay(const PrisonUpgradeComponent& button, bool tooDear) {
+    engine::GameObject* overlay = button.noMoneyButton.Get();
+    if (overlay && overlay->activeSelf() != tooDear) overlay->SetActive(tooDear);
+}
 }  // namespace
 
 void UpgradePrisonsSystem::OnInit() {
@@ -66,7 +74,20 @@
 void UpgradePrisonsSystem::OnUpdate() {
     UpgradePrisonWindowComponent* w = upgradeWindow.Get();
     const bool paused = w && (w->show || w->showUpgrade);
-    if (dwell.Tick(world().time.deltaTime, config->timeToOpenWindow, paused)) OpenWindow();
+    if (dwell.Tick(world().time.deltaTime, config->timeToOpenWindow, paused)) {
+        OpenWindow();  // fills the buttons itself
+        return;
+    }
+    // The balance can change while the window is up: the overlays follow it.
+    // Pictures, prices and bonuses do not depend on it and stay as filled.
+    const PrisonComponent* cell = dwell.Current();
+    if (!cell || !w || !w->show) return;
+    for (const auto& ref : upgrades) {
+        const PrisonUpgradeComponent* button = ref.Get();
+        if (!button) continue;
+        if (const PrisonUpgrades* price = PriceOf(cell->saveID, button->upgradeData.modelType))
+            SetNoMoneyOverlay(*button, !Wallet::CanAfford(*player, price->cost));
+    }
 }
 
 void UpgradePrisonsSystem::OpenWindow() {
@@ -121,8 +142,7 @@
             if (engine::TextWidget* t = button->costText.Get()) t->text = PriceText(price->cost);
             if (engine::TextWidget* t = button->modificatorText.Get())
                 t->text = "+" + PriceText(price->addMoneyModificator);
-            if (engine::GameObject* o = button->noMoneyButton.Get())
-                o->SetActive(!Wallet::CanAfford(*player, price->cost));
+            SetNoMoneyOverlay(*button, !Wallet::CanAfford(*player, price->cost));
         }
     }
 }
@@ -212,7 +232,12 @@
     const PrisonData* d = cell ? FindPrisonData(*player, cell->saveID) : nullptr;
     if (d && !d->maximumUpgrades) {
         if (player->tutorState > ETutorState::prisonUpgrade) {
-            if (w) w->ShowWindow();
+            if (w) {
+                // The balance may have changed during the showcase; the window
+                // comes back with overlays that are right from its first frame.
+                RefreshUpgradeUI();
+                w->ShowWindow();
+            }
         } else {
             dwell.Leave(w);
         }
